System sound capture is meant to record what the machine plays, but it stays tied to the output that was the default when recording started. If the user switches from speakers to a headset during a live session, the capture keeps listening to the speakers and viewers probably hear silence. Recording should follow the sound server's default output whenever it changes, without a restart and without making stop() slower. If the server refuses the switch, recording should carry on where it is and try again at the server's next change. The way start() succeeds or fails should stay as it is.

run() turns the monitor name into the QByteArray source and passes it to pa_stream_connect_record. From then on the stream belongs to that one named source. The session loop has an empty body: it calls session.iterate() until m_stop is set or the session breaks. Nothing there asks whether that source is still the monitor of the default output, so a change made during recording goes unnoticed. The class exists to record what the machine plays, so this is a gap in its main job.

The sound server can announce such changes. A context can subscribe to PA_SUBSCRIPTION_MASK_SERVER, and a change of default sink arrives as a server event. The stream is connected with PA_STREAM_NOFLAGS, so it is not marked as unmovable, and pa_context_move_source_output_by_name can redirect it while it keeps running. I prefer moving the stream to tearing it down and connecting a new one. The read callback and the samples already collected stay in place, and no second startup path with its own failures is needed.

The obvious way to find the new monitor is to call the existing blocking lookups again from inside the loop. I decide against that because of stop(). Those lookups wait for up to g_timeoutMs each, and stop() joins the thread, so a slow server could hold up the caller of stop(). Instead I chain asynchronous requests: the server event asks for the server info, its reply asks for the sink info, and that reply requests the move. All of these callbacks are dispatched by session.iterate() on the capture thread, so the loop itself stays unchanged and needs no extra lock.

The callbacks need two pieces of state: the index of the record stream and the source it was last asked to use. The remembered source matters because server events also cover other changes, such as a new default microphone. If the monitor name equals the remembered one, no move is requested. I compare with the last requested source rather than with pa_stream_get_device_name, because the device name only changes once the server has confirmed a move. If the default goes from A to B and quickly back to A, the device name could still read A while the move to B is pending. The second move would then be skipped, and the recording would end up on B.

Take a default sink whose monitor is speakers.monitor, and let the user switch to one whose monitor is headset.monitor. Today the stream is connected to speakers.monitor, and no later request in the loop changes that. With the new behaviour, the event leads to a sink reply that carries headset.monitor. That differs from the remembered speakers.monitor, so the remembered name becomes headset.monitor and a move for the stream's index is sent. If only the default microphone changes, the same chain runs, but the reply still carries speakers.monitor and it ends without a move.

There is also a small window at startup. The default output can change after the initial lookup but before the subscription takes effect, and no event would report that change. I therefore run the same chain once, right after subscribing. The server should handle the requests in order, so a change before the subscription shows up in this query and a later one arrives as an event. When nothing has changed, the names match and the query has no effect.

A refused move must not end the recording. The stream stays on its present source, and the completion callback clears the remembered name. The next server event then finds a difference and tries again, even if the default is still the same sink. If a request cannot be issued at all, libpulse returns a null operation, so the helper that releases operations has to accept null. A failed subscription is treated just as gently: start() still reports success, because the recording itself works.

Lifetime needs care, because replies may still be outstanding when run() finishes. I declare the shared state before the session, so it is destroyed after it, and no callback dispatched while the session exists can reach a dead object. The state holds the stream's index rather than the pa_stream pointer, so the callbacks never depend on a stream that run() has already unreferenced. pa_stream_get_index is only meaningful once the stream is ready. I therefore read it after the connection has succeeded and before the success value is set.

Nothing changes for callers of start() and stop(), and frames still arrive on the capture thread. The only visible difference is that the audio now comes from the new default output after a switch. A short gap around a move is possible, depending on the server.

A test would need a sound server with two null sinks. It should start a capture on the first sink, make the second one the default, play a tone into it and expect that tone in the delivered frames. A second case should switch away and straight back, and then expect sound from the first sink. A third should change only the default source and check that the recording stays where it is. It is also worth checking that stop() returns promptly right after a switch.

@@ -1,5 +1,7 @@
 /*
  * Records the sound server's default output through its monitor source on a dedicated thread.
+ * When the default output changes while recording, callbacks dispatched by the session loop move
+ * the record stream to the monitor of the new one.
  * start() launches run() and blocks on a promise that run() fulfils exactly once: an empty string
  * when the record stream is ready, a reason otherwise. run() then spins the session loop until
  * stop() raises m_stop and wakes it. onReadable(), called from that loop, collects samples and
@@ -11,6 +13,7 @@
 
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <cstring>
 
@@ -44,6 +47,48 @@
         pa_operation_cancel(op);
     pa_operation_unref(op);
     return result.monitor;
+}
+
+// The record stream and the source it was last asked to record. Used by the callbacks below, which
+// run on the capture thread.
+struct FollowedOutput
+{
+    uint32_t streamIndex = PA_INVALID_INDEX;
+    QByteArray source;
+};
+
+void releaseOperation(pa_operation *op)
+{
+    if (op)
+        pa_operation_unref(op);
+}
+
+void moveToMonitor(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
+{
+    auto *followed = static_cast<FollowedOutput *>(userdata);
+    if (eol != 0 || !info || !info->monitor_source_name || followed->source == info->monitor_source_name)
+        return;
+    followed->source = info->monitor_source_name;
+    releaseOperation(pa_context_move_source_output_by_name(
+        context, followed->streamIndex, info->monitor_source_name,
+        [](pa_context *, int success, void *data) {
+            // Forgotten after a refusal, so the next server change tries again.
+            if (!success)
+                static_cast<FollowedOutput *>(data)->source.clear();
+        },
+        followed));
+}
+
+// Only sends requests and never waits, so stop() is not held up by a slow server.
+void followDefaultSink(pa_context *context, void *userdata)
+{
+    releaseOperation(pa_context_get_server_info(
+        context,
+        [](pa_context *c, const pa_server_info *info, void *data) {
+            if (info && info->default_sink_name)
+                releaseOperation(pa_context_get_sink_info_by_name(c, info->default_sink_name, moveToMonitor, data));
+        },
+        userdata));
 }
 } // namespace
 
@@ -96,6 +141,7 @@
 
 void YSystemSoundCapture::run(std::promise<QString> *started)
 {
+    FollowedOutput followed; // declared first: outlives the session whose callbacks use it
     YPulseSession session("YantoLive system sound");
     QString why;
     if (!session.connect(g_timeoutMs, &why)) {
@@ -122,6 +168,7 @@
     std::memset(&attr, 0xff, sizeof(attr)); // (uint32_t)-1: server default
     attr.fragsize = uint32_t(YAudioFormat::kFrameBytes * 4);
     const QByteArray source = monitor.toUtf8();
+    followed.source = source;
     // Connects, then waits until the stream reaches a final state or the timeout passes, and
     // succeeds only if that state is READY. Each step runs only if the one before it held.
     const bool connected = pa_stream_connect_record(stream, source.constData(), &attr, PA_STREAM_NOFLAGS) >= 0
@@ -141,6 +188,16 @@
         // start() returns can still wake the loop.
         m_session = &session;
     }
+    followed.streamIndex = pa_stream_get_index(stream);
+    pa_context_set_subscribe_callback(
+        session.context(),
+        [](pa_context *context, pa_subscription_event_type_t, uint32_t, void *userdata) {
+            followDefaultSink(context, userdata);
+        },
+        &followed);
+    releaseOperation(pa_context_subscribe(session.context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // Catches a change made between the first lookup and the subscription.
+    followDefaultSink(session.context(), &followed);
     started->set_value(QString());
     while (!m_stop.load() && session.iterate()) {
     }
